The screens work out where things stand in the middle of their draw calls. The character's swing is written out twice, in play and on the time-up screen, and the left shift of a growing score is repeated on the pause and clear screens. The slide and turn of a moving square sit several levels deep in the board loop, and the popup measures its word inline. Please separate this placement arithmetic from the drawing and state each shared formula once, so that copies cannot drift apart. Every pixel must stay as it is today.

The arithmetic that decides where something stands is mixed with the calls that draw it. In `queueBoard` the loop over the squares finds out whether a square is moving, then whether the move is a slide or a turn, then works out an offset or a rotation, and only then calls `BoardCells::drawSquare`. Both branches end in their own `drawSquare` call with different arguments, so I have to read all the trigonometry to see that they draw the same square through the same `moving` set.

The duplicated formulas are the more concrete risk. `queueSwingingCharacter` and `drawTimeUp` both compute `s` from `mFrameCount / 25.0` and both derive the position from 590, 25, 420 and 75. A comment in `drawTimeUp` says that it is the same swing, but nothing enforces it. If someone widens the swing during play, the character jumps when the time runs out, because the other copy keeps the old constants.

The scores have the same problem on a smaller scale. `drawPause` places two numbers and `drawClear` one, each with a start that moves 20 pixels left for every digit beyond the first. The 20 goes with `FONT_28`, which all three calls use, so the font and the step belong in one place. Today the explanation stands only above the pause numbers, and the clear screen repeats the expression without it.

I therefore want small helpers in the unnamed namespace at the top, next to `sway`, which already does this job for the menu arrow. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the drawers. It needs the `State`, the frame or the number, so free functions fit better and the header stays as it is.

For a moving square I use `poseInMove`, which returns a `SquarePose` with `x`, `y` and `angle`. It takes the state, the square's coordinates, the board origin and the cell size, and it computes the progress itself from `MOVE_FRAMES` and `mMoveTimer`, since the progress serves only the move. `queueBoard` then makes one `drawSquare` call for a moving square, whatever the kind of move. A slide passes an angle of 0.0, which is the default that the present slide call relies on, and the highlight and bounce arguments are `false` and -1, which are also the defaults.

The choice of the angle becomes `turnAngle`. The present code starts from a quarter turn, negates it for `CELL_L1` to `CELL_L4`, and replaces it for `CELL_I1` and above. I test `CELL_I1` first and return the half turn at once. What remains from `CELL_L1` up can only be an L kind, because `CELL_L4` is 14 and `CELL_I1` is 15, so a single lower bound is enough there. At progress 20 a `CELL_I1` move gives pi / 2 before and after, and a `CELL_L1` move gives -pi / 4 before and after.

Exactness matters here because the results are truncated to whole pixels. I keep each expression in its present order, including the multiplication before the integer division in the slide. With a side of 60 and `mMoveTimer` at 30, the progress is 10 and a right slide shifts the square by 60 * 10 / 40 = 15 pixels, both today and afterwards. Dividing first would give 0, so the comment about this moves along with the expression. The turn keeps its offsets from `mMoveCenterX` and `mMoveCenterY` and the same casts.

The highlighted word is a search with a flag, an index and a break. `placeInWord` returns the index of a square among the word's positions, or -1 when it is not there, and both the highlight and the bounce follow from that index. `std::find` returns the first match, just as the break does now. For index 3 at timer 60 the bounce is 60 - 6 - 60 = -6, and it reaches 0 at timer 54, as today. A square outside the word is not highlighted and keeps -1.

This needs some care, because a bounce of -1 does not mean that the square is outside the word. The second character, with index 1, has a bounce of -2 at timer 60 and -1 at timer 59, and it is highlighted on both frames. So the highlight has to come from the index and must not be derived from the bounce value. When no word is being shown, `head` is null and the index is -1 without any search.

The popup needs the smallest rectangle around the word's squares. `wordBox` takes over that loop together with the cell size and the origin, which the popup uses for nothing else in this stretch. The starting values of the rectangle become the defaults of `Box`, so the first square still replaces all four. A big square still counts with its full side: with `jumbo` at 2 and a cell size of 40, it extends the box by 80 pixels from its position. `popupPosition` is public and the tests call it with four separate bounds, so its signature stays and I pass the members of the box.

For the character, `swing` returns a point for a frame count. At frame 0 the sine is 0, `s` is pi / 2, and the position is 590, 345 on both screens, before and after. The play screen still chooses between the stuck line and the stage's own lines, and the time-up screen still has its fixed face and line. Only the position becomes common to them.

For the numbers, `addNumber` takes the x that a one-digit number would start at. A score of 4500 has three digits beyond the first, so on the pause screen it starts at 360 - 60 = 300, and on the clear screen at 480 - 60 = 420, exactly as now. The colour stays a parameter, because the pause panel uses `WHITE` and the clear panel uses `BALLOON_INK`. The helper calls `StateDrawer::digitsBelow`, which is public and static, so the digit count keeps its single definition.

I leave `sway` alone, and I do not gather every constant of every screen into a table. A position that is used once beside its own picture reads well where it stands. Extraction pays off where a formula is repeated, or where it hides the structure of the function around it.

Since nothing may change on the screen, the tests that go through `queueBoard`, `queuePopup` and `drawPlay` should pass unmodified. If I were to strengthen them, I would pin a slide of a big square halfway, one turn of each of the R, L and I kinds, and the second character's highlight at timer 59. I would also compare the character's place on the play and time-up screens at the same frame, and check a four-digit score on the pause and clear screens. All of these can be checked through public drawing functions, so the helpers themselves need no exposure.

@@ -56,6 +56,108 @@
     return static_cast<int>(18.0 * std::sqrt(std::abs(std::sin(frame / period))));
 }
 
+// A place on the screen, in pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The character's swing: a pendulum of pi / 8 to either side of the upright. The picture moves
+// about 9 pixels left and right of x = 590 and sinks from 345 to 350 at the ends; one full swing
+// takes about 157 frames.
+ScreenPoint swing(int frame) {
+    const double s = std::sin(frame / 25.0) * std::numbers::pi / 8.0 + std::numbers::pi / 2.0;
+    return {static_cast<int>(590.0 + 25.0 * std::cos(s)), static_cast<int>(420.0 - 75.0 * std::sin(s))};
+}
+
+// Queues a number in the large font; x is where a single digit starts. Starting 20 pixels further
+// left per extra digit keeps the end of the number in place: with x = 360, 4500 starts at
+// 360 - 60 = 300.
+void addNumber(GameText& text, int x, int y, int value, std::uint32_t color) {
+    text.add(GameText::FONT_28, x - 20 * StateDrawer::digitsBelow(value), y, std::to_string(value), color);
+}
+
+// Where a moving square stands, and its turn in degrees, counter-clockwise as drawSquare takes it.
+struct SquarePose {
+    int x = 0;
+    int y = 0;
+    double angle = 0.0;
+};
+
+// The angle a turn has reached, in radians and clockwise on the screen (y grows downwards) when
+// positive: a half turn for the I kinds, a quarter turn for the others, backwards for the L kinds.
+double turnAngle(int kind, int progress) {
+    if (kind >= CELL_I1) {
+        return progress * std::numbers::pi / 40.0;
+    }
+    const double quarter = progress * std::numbers::pi / 80.0;
+    return kind >= CELL_L1 ? -quarter : quarter;
+}
+
+// The pose of the square (x, y) on the current frame of the move being shown.
+SquarePose poseInMove(const State& state, int x, int y, const BoardCells::Origin& origin, int cs) {
+    // Runs from 0, with the timer at 40, up to 40 when the timer reaches 0.
+    const int progress = State::MOVE_FRAMES - state.mMoveTimer;
+    if (isSlideType(state.mMoveKind)) {
+        static constexpr int DX[] = {1, 0, -1, 0};
+        static constexpr int DY[] = {0, -1, 0, 1};
+        // Relies on the four arrow types being numbered in a row as right, up, left, down, the
+        // order of DX and DY.
+        const int i = state.mMoveKind - CELL_RIGHT;
+        // A slide covers the full side of the square, so a big square travels by its own size and
+        // not by one cell.
+        const int side = BoardCells::squareSide(state.cell(x, y), cs);
+        // Multiplies before dividing, or the whole-number quotient would stay 0 until the last
+        // frame. A side of 60 at progress 10 is moved by 60 * 10 / 40 = 15 pixels.
+        return {origin.x + cs * x + DX[i] * side * progress / State::MOVE_FRAMES,
+                origin.y + cs * y + DY[i] * side * progress / State::MOVE_FRAMES, 0.0};
+    }
+    const double theta = turnAngle(state.mMoveKind, progress);
+    const double ox = x - state.mMoveCenterX;
+    const double oy = y - state.mMoveCenterY;
+    // Rotates the offset from the centre. After a full R turn an offset of (1, 0) has become
+    // (0, 1): the square right of the centre ends below it.
+    const double rx = state.mMoveCenterX + ox * std::cos(theta) - oy * std::sin(theta);
+    const double ry = state.mMoveCenterY + ox * std::sin(theta) + oy * std::cos(theta);
+    return {static_cast<int>(origin.x + cs * rx), static_cast<int>(origin.y + cs * ry),
+            -theta * 180.0 / std::numbers::pi};
+}
+
+// The index of a square among the word's characters, or -1 for a square outside the word.
+int placeInWord(const FoundWord& word, const CellPosition& square) {
+    const auto it = std::find(word.positions.begin(), word.positions.end(), square);
+    return it == word.positions.end() ? -1 : static_cast<int>(it - word.positions.begin());
+}
+
+// A rectangle on the screen. It starts with values beyond the screen's range, so that the first
+// square taken in replaces all four.
+struct Box {
+    int minX = 1 << 30;
+    int minY = 1 << 30;
+    int maxX = -(1 << 30);
+    int maxY = -(1 << 30);
+};
+
+// The smallest rectangle around the squares of a word.
+Box wordBox(const State& state, const FoundWord& word) {
+    const int cs = BoardCells::cellSize(state.mSizeClass);
+    const BoardCells::Origin origin = BoardCells::boardOrigin(state.mWidth, state.mHeight, cs);
+    Box box;
+    for (const CellPosition& p : word.positions) {
+        const Cell& cell = state.cell(p.x, p.y);
+        // A big square reaches jumbo cells right and down from its position, so the box has to
+        // take in its full side.
+        const int size = cs * (cell.jumbo >= 2 ? cell.jumbo : 1);
+        const int X = origin.x + cs * p.x;
+        const int Y = origin.y + cs * p.y;
+        box.minX = std::min(box.minX, X);
+        box.minY = std::min(box.minY, Y);
+        box.maxX = std::max(box.maxX, X + size);
+        box.maxY = std::max(box.maxY, Y + size);
+    }
+    return box;
+}
+
 } // namespace
 
 // Takes over both texts. mText belongs to the game picture and is drawn with it; mOverlayText
@@ -119,8 +221,6 @@
     const bool moves = animate && !state.mMoveQueue.empty();
     const bool words = animate && !moves && !state.mFoundQueue.empty();
     const FoundWord* head = words ? &state.mFoundQueue.front() : nullptr;
-    // Runs from 0, with the timer at 40, up to 40 when the timer reaches 0.
-    const int progress = State::MOVE_FRAMES - state.mMoveTimer;
 
     for (int y = 0; y < state.mHeight; ++y) {
         for (int x = 0; x < state.mWidth; ++x) {
@@ -129,59 +229,17 @@
             const int Y = origin.y + cs * y;
             if (moves && std::find(state.mMoveQueue.begin(), state.mMoveQueue.end(), CellPosition{x, y}) !=
                              state.mMoveQueue.end()) {
-                // A slide covers the full side of the square, so a big square travels by its own
-                // size and not by one cell.
-                const int h = BoardCells::squareSide(cell, cs);
-                const int kind = state.mMoveKind;
-                if (isSlideType(kind)) {
-                    static constexpr int DX[] = {1, 0, -1, 0};
-                    static constexpr int DY[] = {0, -1, 0, 1};
-                    // Relies on the four arrow types being numbered in a row as right, up, left,
-                    // down, the order of DX and DY.
-                    const int i = kind - CELL_RIGHT;
-                    // Multiplies before dividing, or the whole-number quotient would stay 0 until
-                    // the last frame. A side of 60 at progress 10 is moved by 60 * 10 / 40 = 15
-                    // pixels.
-                    BoardCells::drawSquare(moving, state.mSizeClass, cell, x, y,
-                                           X + DX[i] * h * progress / State::MOVE_FRAMES,
-                                           Y + DY[i] * h * progress / State::MOVE_FRAMES, cs);
-                } else {
-                    double theta = progress * std::numbers::pi / 80.0;
-                    if (kind >= CELL_L1 && kind <= CELL_L4) {
-                        theta = -theta;
-                    } else if (kind >= CELL_I1) {
-                        theta = progress * std::numbers::pi / 40.0;
-                    }
-                    // Clockwise on the screen (y grows downwards) for a positive angle.
-                    const double ox = x - state.mMoveCenterX;
-                    const double oy = y - state.mMoveCenterY;
-                    // Rotates the offset from the centre. After a full R turn an offset of (1, 0)
-                    // has become (0, 1): the square right of the centre ends below it.
-                    const double rx = state.mMoveCenterX + ox * std::cos(theta) - oy * std::sin(theta);
-                    const double ry = state.mMoveCenterY + ox * std::sin(theta) + oy * std::cos(theta);
-                    BoardCells::drawSquare(moving, state.mSizeClass, cell, x, y,
-                                           static_cast<int>(origin.x + cs * rx),
-                                           static_cast<int>(origin.y + cs * ry), cs, false, -1,
-                                           -theta * 180.0 / std::numbers::pi);
-                }
+                const SquarePose pose = poseInMove(state, x, y, origin, cs);
+                BoardCells::drawSquare(moving, state.mSizeClass, cell, x, y, pose.x, pose.y, cs, false, -1,
+                                       pose.angle);
                 // Keeps a moving square from also being drawn at its old place.
                 continue;
             }
-            bool highlighted = false;
-            int bounce = -1;
-            if (head) {
-                for (std::size_t j = 0; j < head->positions.size(); ++j) {
-                    if (head->positions[j] == CellPosition{x, y}) {
-                        highlighted = true;
-                        // Starts the bounce two frames later for each further character: the
-                        // fourth, j = 3, has -6 at timer 60 and reaches 0 at timer 54. Squares
-                        // outside the word keep -1.
-                        bounce = State::WORD_FRAMES - 2 * static_cast<int>(j) - state.mWordTimer;
-                        break;
-                    }
-                }
-            }
-            BoardCells::drawSquare(still, state.mSizeClass, cell, x, y, X, Y, cs, highlighted, bounce);
+            const int j = head ? placeInWord(*head, CellPosition{x, y}) : -1;
+            // Starts the bounce two frames later for each further character: the fourth, j = 3, has
+            // -6 at timer 60 and reaches 0 at timer 54. Squares outside the word keep -1.
+            const int bounce = j < 0 ? -1 : State::WORD_FRAMES - 2 * j - state.mWordTimer;
+            BoardCells::drawSquare(still, state.mSizeClass, cell, x, y, X, Y, cs, j >= 0, bounce);
         }
     }
 }
@@ -286,28 +344,10 @@
     }
     Drawers& d = *mDrawers;
     const FoundWord& word = state.mFoundQueue.front();
-    const int cs = BoardCells::cellSize(state.mSizeClass);
-    const BoardCells::Origin origin = BoardCells::boardOrigin(state.mWidth, state.mHeight, cs);
-    // Start values beyond the screen's range, so that the first square replaces all four.
-    int minX = 1 << 30;
-    int minY = 1 << 30;
-    int maxX = -(1 << 30);
-    int maxY = -(1 << 30);
-    for (const CellPosition& p : word.positions) {
-        const Cell& cell = state.cell(p.x, p.y);
-        // A big square reaches jumbo cells right and down from its position, so the box has to
-        // take in its full side.
-        const int size = cs * (cell.jumbo >= 2 ? cell.jumbo : 1);
-        const int X = origin.x + cs * p.x;
-        const int Y = origin.y + cs * p.y;
-        minX = std::min(minX, X);
-        minY = std::min(minY, Y);
-        maxX = std::max(maxX, X + size);
-        maxY = std::max(maxY, Y + size);
-    }
+    const Box box = wordBox(state, word);
     int x = 0;
     int y = 0;
-    popupPosition(minX, minY, maxX, maxY, x, y);
+    popupPosition(box.minX, box.minY, box.maxX, box.maxY, x, y);
     drawSprite(0, d.dic1, x, y, Cells::game_dic::POPUP);
     if (word.entry.special) {
         drawSprite(0, d.dic1, x + 206, y + 4, Cells::game_dic::POPUP_STAR);
@@ -422,18 +462,13 @@
     // Each of the three lines stays for 400 frames and then they start again: frame 900 gives
     // index 2 and frame 1200 gives 0.
     const int i = state.mFrameCount / 400 % 3;
-    // A pendulum of pi / 8 to either side of the upright. The picture moves about 9 pixels left
-    // and right of x = 590 and sinks from 345 to 350 at the ends; one full swing takes about 157
-    // frames.
-    const double s = std::sin(state.mFrameCount / 25.0) * std::numbers::pi / 8.0 + std::numbers::pi / 2.0;
-    const int x = static_cast<int>(590.0 + 25.0 * std::cos(s));
-    const int y = static_cast<int>(420.0 - 75.0 * std::sin(s));
+    const ScreenPoint at = swing(state.mFrameCount);
     // The stuck line replaces the stage's own lines in play; under the veil the caller passes
     // false and they go on.
     if (stuckShows && state.mStuck) {
-        queueCharacter(FACE_STUCK, x, y, lines().stuck, true);
+        queueCharacter(FACE_STUCK, at.x, at.y, lines().stuck, true);
     } else {
-        queueCharacter(state.mFaces[i], x, y, state.mSerifs[i], true);
+        queueCharacter(state.mFaces[i], at.x, at.y, state.mSerifs[i], true);
     }
 }
 
@@ -492,12 +527,8 @@
     // The menu items are 43 pixels apart, and the sway moves the arrow left from its resting
     // place.
     queueArrow(212 - sway(state.mScreenFrame, 10.0), 134 + 43 * state.mMenuIndex, 55, 39);
-    // Starting 20 pixels further left per extra digit keeps the end of the number in place: 4500
-    // starts at 360 - 60 = 300.
-    mOverlayText->add(GameText::FONT_28, 360 - 20 * digitsBelow(state.mScore), 370,
-                      std::to_string(state.mScore), WHITE);
-    mOverlayText->add(GameText::FONT_28, 520 - 20 * digitsBelow(bestScore), 370, std::to_string(bestScore),
-                      WHITE);
+    addNumber(*mOverlayText, 360, 370, state.mScore, WHITE);
+    addNumber(*mOverlayText, 520, 370, bestScore, WHITE);
     // From back to front: the veil over the game, the panel, the arrow, and the numbers on the
     // panel.
     d.veil.draw();
@@ -509,11 +540,9 @@
 void StateDrawer::drawTimeUp(const State& state) {
     Drawers& d = *mDrawers;
     queueGameScreen(state, true, holderIsGrey(state));
-    // The same swing as in queueSwingingCharacter, with one fixed face and line in place of the
-    // stage's three.
-    const double s = std::sin(state.mFrameCount / 25.0) * std::numbers::pi / 8.0 + std::numbers::pi / 2.0;
-    queueCharacter(FACE_TIME_UP, static_cast<int>(590.0 + 25.0 * std::cos(s)),
-                   static_cast<int>(420.0 - 75.0 * std::sin(s)), lines().timeUp, true);
+    // Swings on as in play, with one fixed face and line in place of the stage's three.
+    const ScreenPoint at = swing(state.mFrameCount);
+    queueCharacter(FACE_TIME_UP, at.x, at.y, lines().timeUp, true);
     flushCommon(false);
     mText->draw();
 
@@ -552,8 +581,7 @@
     // The two menu items are 316 pixels apart.
     queueArrow(175 + 316 * state.mMenuIndex - sway(f, 10.0), 390, 55, 39);
     // In ink: the clear panel is light.
-    mOverlayText->add(GameText::FONT_28, 480 - 20 * digitsBelow(state.mScore), 328,
-                      std::to_string(state.mScore), BALLOON_INK);
+    addNumber(*mOverlayText, 480, 328, state.mScore, BALLOON_INK);
     d.pause.draw();
     d.selector.draw();
     mOverlayText->draw();
